Make failed clicks on QZLink visible. Today, when the URL opener or the desktop refuses a URL, nothing is logged. The same is true when the object of the named method no longer exists, and when setUrl receives a malformed URL. If a callback throws, the exception leaves the mouse handler and the label stays red. Each of these cases should leave a line in the log, without user info, query or fragment of the URL. An exception during a click should be logged and stopped there, and the label should return to its normal look. Which action a click runs must not change.

A click ends in performClick, which tries the function callback, then the named method, then the URL. Only one failure on that path is reported today: when invokeMethod finds no matching method, a line such as "mouseUp: no method click to call" goes to the log. The other ways in which a click can come to nothing are silent, so a user sees a link that does nothing and the log offers no explanation.

The clearest gap is the URL branch. UrlOpener is declared to return whether the desktop accepted the URL, and QDesktopServices::openUrl returns a bool as well, but performClick discards both results. I want to keep that bool and log when it is false. An empty URL deserves its own text, because "no URL to open" points at the code that set up the link, while "could not open" points at the desktop. I still pass the empty URL to the opener as before, since refusing it earlier would change what an installed opener receives.

The second gap is the object of the named method. It is held in a QPointer, so it becomes null when the object is destroyed, while m_action keeps its name. The condition then fails and the click quietly falls through to the URL. I considered returning at that point, but this would change what a click does, and a link that has both a method and a URL may depend on the fallback. I therefore log the missing object and let the click continue to the URL. The comment at the top of performClick says that the URL opens only when neither callback is set, which is already untrue in this case, so I correct it.

The third gap is exceptions. mouseReleaseEvent clears m_mouseIsDown, calls performClick and only afterwards calls updateStyle and updateCursor. If the callback throws, both calls are skipped, so the label keeps its pressed colour until something else restyles it. Qt also does not support exceptions that travel through its event delivery. This matters in practice, because the exporter installs a function callback that runs updateSoftware, and starting an update is probably work that can fail.

I put the guard around performClick in mouseReleaseEvent and not around m_callback() alone. A slot called with Qt::DirectConnection runs on the same stack, and so does the URL opener, so one guard covers all three. Log::caught exists for exactly this purpose and takes a std::exception. Anything else that is thrown goes to a second handler, which writes a fixed message. Catching the exception and rethrowing it after the restyle would fix the colour, but it would still send the exception into Qt, so I stop it here.

The lifetime of the label needs care, because a callback may delete it. The handlers in mouseReleaseEvent touch no member, and the existing check of self still runs after them, so a callback that deletes the label and then throws is handled. In the URL branch I now need the URL after the opener has returned, and the opener could also have deleted the label. I therefore copy m_url into a local variable first and use only that copy from then on.

The log has a rule that messages never carry a password or a token. A URL can hold either, so I print it without user info, query and fragment, which leaves the scheme, host and path to identify the link. setUrl needs the same caution. An invalid QUrl converts to an empty string there, so the reason for a dead link is lost before any click. I use errorString only to detect this case and do not log its text, because that text quotes the source URL. A default-constructed QUrl has no error string, so clearing the URL stays quiet.

Two examples show the difference. Suppose the link was given a target and the selector "click", and the target has since been deleted. At present the click hands m_url to the opener and logs nothing. With the new code the log first gets "mouseUp: no object to call click on", and the opener then receives the same URL. Now suppose the function callback throws std::runtime_error("disk full"). At present the exception leaves mouseReleaseEvent and the text stays red. Afterwards the log should read "mouseUp: caught std::runtime_error -- disk full", and updateStyle runs with m_mouseIsDown false.

The wording for a missing method must remain exactly as it is, since a test may compare it. All click messages share the "mouseUp" operation name, so I keep that name in one small helper and do not repeat the literal at each call.

Tests can capture messages through Log::setSink and replace the opener with one that returns false. They should pin the message for a refused URL, including that its query is absent, and the separate message for an empty URL. They should also pin that a deleted target still leads to the opener, that a malformed URL is logged in setUrl, and that a throwing callback leaves the label in its resting colour. A successful open should log nothing.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -35,6 +36,21 @@
 QZLink::UrlOpener& urlOpener() {
     static QZLink::UrlOpener opener;
     return opener;
+}
+
+// The operation name that failed clicks are logged under.
+QString clickOperation() {
+    return QStringLiteral("mouseUp");
+}
+
+void logClickFailure(const QString& problem) {
+    Log::write(QStringLiteral("%1: %2").arg(clickOperation(), problem));
+}
+
+// The URL as it may stand in the log. Messages never carry a password or a token, so the user
+// info, the query and the fragment are left out.
+QString loggableUrl(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -58,6 +74,10 @@
 
 void QZLink::setUrl(const QUrl& url) {
     m_url = QUrl(url.toString(QUrl::FullyEncoded));
+    // An invalid URL converts to an empty string, so m_url is empty now and a later click cannot
+    // tell why. The error string itself quotes the whole source, so it stays out of the log.
+    if (!url.errorString().isEmpty())
+        Log::write(QStringLiteral("setUrl: malformed URL, the link is left without one"));
 }
 
 void QZLink::setCallbackObject(QObject* object, const QString& selector) {
@@ -294,7 +314,16 @@
     event->accept();
     m_mouseIsDown = false;
     const QPointer<QZLink> self(this);
-    performClick();
+    // Qt does not support exceptions that leave an event handler, and the label would stay red
+    // because the restyle below would be skipped. The handlers use no member, since the label may
+    // be gone by then.
+    try {
+        performClick();
+    } catch (const std::exception& exception) {
+        Log::caught(clickOperation(), exception);
+    } catch (...) {
+        logClickFailure(QStringLiteral("caught an exception of unknown type"));
+    }
     // The callback may have taken the label away.
     if (!self)
         return;
@@ -355,7 +384,7 @@
 
 void QZLink::performClick() {
     // Precedence is the function, then the named method, then the URL; the URL opens only when
-    // neither callback is set.
+    // neither callback is set, or when the object of the named method is gone.
     if (m_callback) {
         m_callback();
         return;
@@ -364,16 +393,25 @@
         // The method is called synchronously by name. If no slot or invokable method matches,
         // invokeMethod returns false and only a log line is written.
         if (!QMetaObject::invokeMethod(m_actionObject, m_action.constData(), Qt::DirectConnection))
-            Log::write(QStringLiteral("%1: %2").arg(
-                QStringLiteral("mouseUp"),
-                QStringLiteral("no method %1 to call").arg(QString::fromLatin1(m_action))));
-        return;
-    }
+            logClickFailure(
+                QStringLiteral("no method %1 to call").arg(QString::fromLatin1(m_action)));
+        return;
+    }
+    // A method name without an object means that the object, which is not owned, was destroyed or
+    // never given. The click still falls back to the URL.
+    if (!m_action.isEmpty())
+        logClickFailure(
+            QStringLiteral("no object to call %1 on").arg(QString::fromLatin1(m_action)));
+    // The opener may take the label away, so only this copy is used once it has run.
+    const QUrl url = m_url;
     const UrlOpener& opener = urlOpener();
-    if (opener)
-        opener(m_url);
+    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+    if (opened)
+        return;
+    if (url.isEmpty())
+        logClickFailure(QStringLiteral("no URL to open"));
     else
-        QDesktopServices::openUrl(m_url);
+        logClickFailure(QStringLiteral("could not open %1").arg(loggableUrl(url)));
 }
 
 QSizeF QZLink::styledTextSize() const {
